The main frame shows the VTIR tab only after the VTIR model signals a change. If the model already has VTIR enabled when the frame is created, the tab is missing until the state flips off and on again. The frame should start with the tab row that matches the model.

The row's makeup is also scattered: object names, titles and order are set in separate places, and VTIR relies on a fixed index. Please describe the row once and place pages from that description. Object names, titles, tab order and the later showing and hiding of VTIR must stay as they are.

The constructor parks the VTIR page as a hidden child of the frame, connects vtirEnabledChanged to setVtirVisible, and then calls addPages, which adds Info, Values, Chart and Radial. It never asks the model for its current state. The frame therefore assumes that VTIR is disabled at construction, and that assumption is written down nowhere.

The model's header shows why this matters. KessaMeasurementVtirValuesModel keeps the state of its last update so that it can tell a flip, and it offers isVtirEnabled to read that state. If the model is already enabled when the frame connects, a later update that comes out enabled again is no flip, so probably no signal follows. The tab then stays away although the data for it is there.

Take a model whose isVtirEnabled returns true before the frame is built. Today the row comes out as Info, Values, Chart, Radial at indexes 0 to 3, and the VTIR page stays hidden. With the new constructor the row is Info, Values, VTIR, Chart, Radial at indexes 0 to 4. With a model that returns false, both versions give the four tabs without VTIR.

The main window takes the model from its data provider and hands it to the frame, so the model exists before the frame does. Whether a measurement with VTIR can already be in it at that moment depends on the start-up order, which I still have to check. I don't want the frame to depend on that order in any case, because reading the state costs one call.

The smallest fix would be a single call at the end of the constructor. It would work, but it would add one more step to a row whose makeup is already spread out. The object names are set in the constructor and in the two build functions, the titles are five separate constants, and the order is given by the sequence of addTab calls. The place of VTIR is a separate constant, kVtirIndex, whose comment has to explain how Chart and Radial move. Anyone who reorders the row today must remember to change that number as well.

So I describe the row once. An enum PageId lists the pages from left to right, and the table kPages holds the object name and the title for each of them. The entries have to follow the order of the enumerators, and since only the struct PageSpec stands between the two, a comment is enough to keep them together. The titles stay marked with QT_TRANSLATE_NOOP in the context "QObject", and title still looks them up in that same context, so existing translations keep matching.

The fixed index gives way to a search. A helper, showPage, walks over the tabs that are present and stops at the first one whose page stands at or after the new page in the row. For VTIR, whose position in the enum is 2, it passes Info at position 0 and Values at position 1, then stops at Chart, which has position 3. The insertion index is 2, the same number that kVtirIndex holds today.

Using the same helper in addPages keeps a single rule for placement. The frame inserts Info, Values, Chart and Radial in that order into an emptied tab widget, and every tab already present precedes the next page. Each insertion therefore lands at the end, exactly where addTab puts it. I considered adding all five pages and taking VTIR out again when it is disabled, but that would insert and remove a tab for nothing on every start without VTIR.

The helper has to recognise the page behind a tab, and I use the object name for that. The class comment in the header says that other parts already tell the tabs apart by these names, so the name is the established identity of a page. A page with an unknown name gets PageCount as its position and so counts as standing behind every known page. I prefer that to an assertion, because a foreign tab is no reason to fail while placing VTIR.

setVtirVisible keeps its behaviour. The check that the page has no tab yet moves into showPage, so a repeated enabled signal still inserts nothing. The removal loop still goes through the tabs and matches by object name, now through rowPosition, and "vtir" is the only name that yields VtirPage. The handling of the index after a removal stays as it is.

The constructor can then use setVtirVisible for both starting states. In the disabled case no tab matches, and the function goes on to make the page a child of the frame and hide it. The constructor does precisely this by hand today, so that duplicate code can go. The reason for the explicit hide moves along with it: a child that was not hidden explicitly would appear over the tabs when the frame is shown. In the enabled case the tab widget takes the page over when it is inserted.

The order inside the constructor needs some care. The object names must be set before addPages runs, because showPage reads them to find the insertion point. Chart and Radial get their names in the build functions, which run before addPages as well. The connection and the reading of the state come last, when the row is complete, so a page that starts out enabled finds its neighbours in place. Info is inserted first and therefore becomes the current tab, and inserting VTIR behind it does not change the selection.

The public getters and the constructor's parameters are untouched, so the main window, the benchmarks and the existing tests compile as they are. The existing frame test expects Chart at index 2 and Radial at index 3 without VTIR, and the VTIR page at index 2 once it is shown. Both follow from the new search. The one difference a caller can notice is the VTIR tab being there from the start when the model is already enabled.

A new test should enable the model before it builds the frame, then check all five object names in order and that the current index is 0. It should go on to disable the model and check that four tabs remain and that the VTIR page is hidden with the frame as its parent. A second case should build the frame with a disabled model and send the enabled signal twice, expecting a single VTIR tab at index 2. Together these cases pin down the starting state, the placement and the guard against a second insertion.

@@ -1,7 +1,8 @@
 /*
  * Puts the pages it is given into the tab widget of a designer form, pairing a plot with its
  * summary inside each of two frames. The constructor names the pages, builds the two frames and
- * then fills the tabs. From then on the VTIR model drives one change: its vtirEnabledChanged
+ * then fills the tabs, with the VTIR page among them if the VTIR model already has it enabled.
+ * From then on the model drives one change: its vtirEnabledChanged
  * signal puts the VTIR page into the tab row or takes it out. The page object lives through both
  * states, so it can be shown again later.
  */
@@ -15,24 +16,60 @@
 #include <QCoreApplication>
 
 namespace {
-// Translated in the context "QObject" when the frame is built, after start-up installed
-// the chosen language.
-const char *const kInfoTitle = QT_TRANSLATE_NOOP("QObject", "Info");
-const char *const kValuesTitle = QT_TRANSLATE_NOOP("QObject", "Values");
-const char *const kVtirTitle = QT_TRANSLATE_NOOP("QObject", "VTIR");
-const char *const kChartTitle = QT_TRANSLATE_NOOP("QObject", "Chart");
-const char *const kRadialTitle = QT_TRANSLATE_NOOP("QObject", "Radial");
+// The pages in the order of the tab row, from left to right.
+enum PageId { InfoPage, ValuesPage, VtirPage, ChartPage, RadialPage, PageCount };
 
-// Right after Info (0) and Values (1): inserting here moves Chart from 2 to 3 and Radial from 3 to
-// 4.
-const int kVtirIndex = 2;
-const QString kVtirName = QStringLiteral("vtir");
+// The name other parts know a page by, and the text on its tab.
+struct PageSpec
+{
+    const char *objectName;
+    const char *title;
+};
+
+// One entry per PageId, in the same order. The titles are translated in the context "QObject" when
+// a tab is inserted, after start-up installed the chosen language.
+const PageSpec kPages[PageCount] = {
+    {"info", QT_TRANSLATE_NOOP("QObject", "Info")},
+    {"values", QT_TRANSLATE_NOOP("QObject", "Values")},
+    {"vtir", QT_TRANSLATE_NOOP("QObject", "VTIR")},
+    {"chart", QT_TRANSLATE_NOOP("QObject", "Chart")},
+    {"radial", QT_TRANSLATE_NOOP("QObject", "Radial")},
+};
+
+QString pageName(PageId id)
+{
+    return QString::fromLatin1(kPages[id].objectName);
+}
 
 // The context must be the one the titles are marked with above, or the lookup finds no translation
 // and returns the English text.
-QString title(const char *text)
+QString title(PageId id)
 {
-    return QCoreApplication::translate("QObject", text);
+    return QCoreApplication::translate("QObject", kPages[id].title);
+}
+
+// The page's place in the full row. An unknown page counts as standing behind all known ones.
+int rowPosition(const QWidget *page)
+{
+    const QString name = page->objectName();
+    for (int position = 0; position < PageCount; ++position) {
+        if (name == QLatin1String(kPages[position].objectName))
+            return position;
+    }
+    return PageCount;
+}
+
+// Inserts the page before the first tab that follows it in the row. The pages already in the tab
+// widget must have their object names by then.
+void showPage(QTabWidget *tabs, QWidget *page, PageId id)
+{
+    // A second insertion of the same page would leave a stale tab behind.
+    if (tabs->indexOf(page) >= 0)
+        return;
+    int index = 0;
+    while (index < tabs->count() && rowPosition(tabs->widget(index)) < id)
+        ++index;
+    tabs->insertTab(index, page, title(id));
 }
 
 void setVerticalPolicy(QWidget *widget, QSizePolicy::Policy policy, int stretch)
@@ -56,18 +93,15 @@
     , m_vtirPage(pages.vtir)
 {
     m_ui->setupUi(this);
-    m_infoPage->setObjectName(QStringLiteral("info"));
-    m_valuesPage->setObjectName(QStringLiteral("values"));
-    // The frame owns the VTIR page while no tab shows it.
-    m_vtirPage->setParent(this);
-    // An explicitly hidden child stays hidden when its parent is shown; otherwise the page would
-    // appear over the tabs along with the frame.
-    m_vtirPage->hide();
-    connect(vtirModel, &KessaMeasurementVtirValuesModel::vtirEnabledChanged, this, &KessaMainFrame::setVtirVisible);
-    m_vtirPage->setObjectName(kVtirName);
+    m_infoPage->setObjectName(pageName(InfoPage));
+    m_valuesPage->setObjectName(pageName(ValuesPage));
+    m_vtirPage->setObjectName(pageName(VtirPage));
     buildChartFrame(pages.linearPlot, pages.chartSummary);
     buildRadialFrame(pages.polarPlot, pages.radialSummary);
     addPages();
+    connect(vtirModel, &KessaMeasurementVtirValuesModel::vtirEnabledChanged, this, &KessaMainFrame::setVtirVisible);
+    // The signal tells only of later changes, so the state the model is in now has to be read.
+    setVtirVisible(vtirModel->isVtirEnabled());
 }
 
 // Defaulted here, where Ui::KessaMainFrame is a complete type, as the unique_ptr holding it needs.
@@ -75,7 +109,7 @@
 
 void KessaMainFrame::buildChartFrame(QWidget *plot, QWidget *summary)
 {
-    m_chartFrame->setObjectName(QStringLiteral("chart"));
+    m_chartFrame->setObjectName(pageName(ChartPage));
     // Stretch 80 against 20 shares the height four to one, as far as the size limits of the two
     // widgets allow.
     setVerticalPolicy(plot, QSizePolicy::MinimumExpanding, 80);
@@ -86,7 +120,7 @@
 
 void KessaMainFrame::buildRadialFrame(QWidget *plot, QWidget *summary)
 {
-    m_radialFrame->setObjectName(QStringLiteral("radial"));
+    m_radialFrame->setObjectName(pageName(RadialPage));
     setVerticalPolicy(plot, QSizePolicy::MinimumExpanding, 75);
     m_radialFrame->addWidget(plot);
     setVerticalPolicy(summary, QSizePolicy::Preferred, 25);
@@ -99,10 +133,11 @@
     QTabWidget *tabs = m_ui->viewTab;
     while (tabs->count() > 0)
         tabs->removeTab(0);
-    tabs->addTab(m_infoPage, title(kInfoTitle));
-    tabs->addTab(m_valuesPage, title(kValuesTitle));
-    tabs->addTab(m_chartFrame, title(kChartTitle));
-    tabs->addTab(m_radialFrame, title(kRadialTitle));
+    // The VTIR page is left to setVtirVisible, as it depends on the model.
+    showPage(tabs, m_infoPage, InfoPage);
+    showPage(tabs, m_valuesPage, ValuesPage);
+    showPage(tabs, m_chartFrame, ChartPage);
+    showPage(tabs, m_radialFrame, RadialPage);
 }
 
 QTabWidget *KessaMainFrame::getTabWidget() const
@@ -124,20 +159,20 @@
 {
     QTabWidget *tabs = m_ui->viewTab;
     if (vtirEnabled) {
-        // A second insertion of the same page would leave a stale tab behind.
-        if (tabs->indexOf(m_vtirPage) < 0)
-            tabs->insertTab(kVtirIndex, m_vtirPage, title(kVtirTitle));
+        showPage(tabs, m_vtirPage, VtirPage);
         return;
     }
     for (int index = 0; index < tabs->count();) {
         // The index stays put after a removal, because the next tab has moved into its place.
-        if (tabs->widget(index)->objectName() == kVtirName)
+        if (rowPosition(tabs->widget(index)) == VtirPage)
             tabs->removeTab(index);
         else
             ++index;
     }
-    // removeTab neither deletes the page nor hands it back, so the frame takes it as its child
-    // again.
+    // The frame owns the VTIR page while no tab shows it: at construction no tab has taken it yet,
+    // and later removeTab neither deletes the page nor hands it back.
+    // An explicitly hidden child stays hidden when its parent is shown; otherwise the page would
+    // appear over the tabs along with the frame.
     m_vtirPage->setParent(this);
     m_vtirPage->hide();
 }
